The update tests never expect achievements 4, 5 and 9 to unlock. They are only checked as locked, so a wrong id or a target that is never reached would go unnoticed.

I want the tests to show that each of the three wave achievements and the three quickstart time achievements unlocks exactly when its own target is reached, and not one wave or one second earlier. They should also show that the time achievements stay locked on the other difficulties, in survival and co-op games, while the game is paused and while no attack runs. The existing checks must stay.

The wave achievement test completes waves 9, 10, 10 and 30 and compares achievement 3 with the expected flag of each row. Achievement 4 is only checked as locked, in every row. The larger survival test expects 3 unlocked and 5 locked after wave 16. Nothing there shows that 4 or 5 can unlock at all.

The quickstart time test has the same weakness for achievement 9. It sets battleTime to 3599.99 on the hard difficulty, runs one turn and expects 9 to be locked. That is a good check of the difficulty rule only if 9 would otherwise unlock. If 9 had a wrong id in the update, or a target far beyond that time, the check would still pass.

So the missing part is the positive side: each achievement must unlock at its target, and the step just before it must leave it locked. One pair of steps per achievement is enough, and it makes the existing negative checks mean something.

The first question is where the targets come from. I could write six numbers into the tests, but GameAchievement already has a public target field, and the achievement list is filled before each test. Reading the target keeps the tests about the rule, namely when the unlock happens, and lets the game tune a number without breaking them. The rows with waves 9 and 10 remain as a fixed anchor for achievement 3, so at least one number is still pinned by hand.

Comparing single flags is weak in another way, because it overlooks a neighbour that unlocks too early or not at all. I therefore collect the unlocked ids of one kind into a vector and compare it with the ids whose target the value has reached. A failure then prints both id lists. An id missing from the list has the target -1, which counts as reached but never as unlocked, so a missing achievement makes the comparison fail instead of passing silently.

Take wave 16 on normal as an example. The present lines accept any state of achievement 4, since they look only at 3 and 5. With the new comparison, 4 must be locked if its target is above 16 and unlocked if its target is 16 or less. If the target were 20, for instance, the expected ids would be 3 alone, and an early unlock of 4 would fail the test.

The easier wave that follows has the same gap. Its comment says that easier waves unlock nothing, yet only achievement 3 is checked. Requiring the whole wave group to be empty makes the check match that comment. The existing line for 3 stays, because it names the most likely culprit when it fails.

For the wave achievements, the setup in the loop is exactly what the new test needs: a new list, a new survival game, a world, the battle phase, the difficulty and the level. I move it into a fixture helper and call it from both places. The order matters, because the difficulty has to be set after startNewGame, so the comment about that moves along with the code. The world lives only inside the helper, which is fine because the checks afterwards read only the achievement list.

The new wave test completes the wave before the target and then the target wave, each in its own new game with a new list. A single running game would carry unlocked flags from one step to the next and could hide an unlock in the wrong place. After the normal steps, the same target wave is completed on the easier and the hard difficulty, and there the group must be empty. This extends the existing difficulty rows from achievement 3 to all three.

For the time achievements, a helper places battleTime a hundredth of a second before a given second and runs one turn. A turn lasts a thirtieth of a second, so a target of 600 starts the turn at 599.99 and ends it at about 600.02. The step before uses second 599, starts at 598.99 and ends at about 599.02. That step also crosses a whole second, so the check does take place and has to decide against the achievement. Merely staying below the target within one second would prove less.

In the old test, achievement 9 gets its positive check right after the hard one. The difficulty goes back to normal, the turn runs into the second of its target, and 9 must be unlocked. The lines that follow stop the attack and set battleTime themselves, so the extra turn leaves nothing behind that they depend on.

The conditions around the time achievements need a table. Achievement.h describes them as seconds survived in a quickstart game on normal difficulty, so the table has one row that unlocks and four that do not: quickstart on easier and on hard, and survival and co-op on normal. All rows use the target of the third achievement. The first row doubles as the control, since it shows that the same turn unlocks the achievements when both conditions hold. The difficulty is set after startBattle, for the same reason as in the wave helper.

Pausing and stopping the attack are separate, because there the clock itself must not move. In a paused game, the turn just before the target has to leave the time group empty. After unpauseGame the same turn must unlock, which proves that the pause was the reason. I then recreate the list, stop the attack and try again. The stopped attack comes last, so the test does not depend on how quickstart behaves when an attack is restarted.

There are a few limits. I leave the character level achievements and the base size achievement alone, because they do not depend on waves or battle time. The expected lists rely on a value equal to the target counting as reached, which wave 10 already suggests for achievement 3. In the new tests I also assert that each target is above 0 before using it, so an achievement that lost its target stops the test with a clear message instead of running a turn at a negative battle time.

@@ -26,6 +26,39 @@
     return achievement != nullptr && achievement->unlocked != 0;
 }
 
+// The wave achievements and the time achievements each come in threes with consecutive ids.
+constexpr int32_t kAchievementsPerKind = 3;
+
+// Read from the list, so the tests follow the targets instead of repeating them. An id that is not
+// in the list gives -1, which is also what an achievement without a target has.
+int32_t achievementTarget(int32_t id)
+{
+    const GameAchievement* achievement = findAchievement(id);
+    return achievement != nullptr ? achievement->target : -1;
+}
+
+// The unlocked ids among the three that start at firstId.
+std::vector<int32_t> unlockedOfKind(int32_t firstId)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = firstId; id < firstId + kAchievementsPerKind; ++id) {
+        if (isAchievementUnlocked(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids among the same three whose target the value has reached.
+std::vector<int32_t> reachedOfKind(int32_t firstId, int32_t value)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = firstId; id < firstId + kAchievementsPerKind; ++id) {
+        if (value >= achievementTarget(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class GameUpdateTest : public GameSessionTest {
 protected:
     void SetUp() override
@@ -70,6 +103,28 @@
         character->team = static_cast<int8_t>(team);
         terrain->characters.push_back(character);
         return character;
+    }
+
+    // One turn from a hundredth of a second before the given second of battle time. A turn is a
+    // thirtieth of a second, so it ends inside that second if the battle clock runs.
+    static void runTurnIntoSecond(int32_t second)
+    {
+        battleTime = static_cast<float>(second) - 0.01f;
+        runTurns(1);
+    }
+
+    // Completes one wave of a new survival game, with a new list of locked achievements.
+    static void completeSurvivalWave(int32_t waveDifficulty, int32_t wave)
+    {
+        createGameAchievements();
+        startNewGame(GameModeSurvival);
+        SessionWorld world;
+        gameState.gamePhase = GamePhaseBattle;
+        // Set after startNewGame, so the given difficulty is the one in force when the wave
+        // completes.
+        difficulty = waveDifficulty;
+        currentLevel = wave;
+        completeWave();
     }
 
     // A block of the terrain's team lists, as placement registers it.
@@ -429,12 +484,77 @@
     battleTime = 3599.99f;
     runTurns(1);
     EXPECT_FALSE(isAchievementUnlocked(9));
+    // On normal the second of its target does unlock it.
+    difficulty = DifficultyNormal;
+    runTurnIntoSecond(achievementTarget(9));
+    EXPECT_TRUE(isAchievementUnlocked(9));
 
     // Battle time counts only while the attack runs.
     setAttackState(0);
     battleTime = 10.0f;
     runTurns(3);
     EXPECT_EQ(battleTime, 10.0f);
+}
+
+TEST_F(GameUpdateTest, EachQuickstartTimeAchievementUnlocksInTheSecondOfItsTarget)
+{
+    constexpr int32_t first = GameAchievementId::kQuickstartTime1;
+    for (int32_t id = first; id < first + kAchievementsPerKind; ++id) {
+        SCOPED_TRACE(id);
+        createGameAchievements();
+        const int32_t target = achievementTarget(id);
+        ASSERT_GT(target, 0);
+        startBattle(GameModeQuickstart);
+        // This turn crosses a whole second too, so the check runs and finds the time too short.
+        runTurnIntoSecond(target - 1);
+        EXPECT_FALSE(isAchievementUnlocked(id));
+        EXPECT_EQ(unlockedOfKind(first), reachedOfKind(first, target - 1));
+        runTurnIntoSecond(target);
+        EXPECT_TRUE(isAchievementUnlocked(id));
+        EXPECT_EQ(unlockedOfKind(first), reachedOfKind(first, target));
+    }
+}
+
+TEST_F(GameUpdateTest, TimeAchievementsNeedAQuickstartGameOnNormal)
+{
+    constexpr int32_t first = GameAchievementId::kQuickstartTime1;
+    const int32_t target = achievementTarget(first + kAchievementsPerKind - 1);
+    ASSERT_GT(target, 0);
+    struct Case {
+        int32_t mode, difficulty;
+        bool unlocks;
+    };
+    // The first row shows that the turn unlocks something when both conditions hold.
+    for (Case c : {Case{GameModeQuickstart, DifficultyNormal, true}, Case{GameModeQuickstart, DifficultyEasier, false},
+                   Case{GameModeQuickstart, DifficultyHard, false}, Case{GameModeSurvival, DifficultyNormal, false},
+                   Case{GameModeCoOp, DifficultyNormal, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " difficulty " << c.difficulty);
+        createGameAchievements();
+        startBattle(c.mode);
+        difficulty = c.difficulty;
+        runTurnIntoSecond(target);
+        EXPECT_EQ(unlockedOfKind(first), c.unlocks ? reachedOfKind(first, target) : std::vector<int32_t>());
+    }
+}
+
+TEST_F(GameUpdateTest, TimeAchievementsWaitWhileTheBattleClockStands)
+{
+    constexpr int32_t first = GameAchievementId::kQuickstartTime1;
+    const int32_t target = achievementTarget(first);
+    ASSERT_GT(target, 0);
+    startBattle(GameModeQuickstart);
+    pauseGame();
+    runTurnIntoSecond(target);
+    EXPECT_TRUE(unlockedOfKind(first).empty());
+    // The same turn counts once the game goes on.
+    unpauseGame();
+    runTurnIntoSecond(target);
+    EXPECT_TRUE(isAchievementUnlocked(first));
+
+    createGameAchievements();
+    setAttackState(0);
+    runTurnIntoSecond(target);
+    EXPECT_TRUE(unlockedOfKind(first).empty());
 }
 
 TEST_F(GameUpdateTest, TheArenaMatchEndsOnceAfterItsTime)
@@ -577,6 +697,8 @@
     EXPECT_EQ(getBestLevel(GameModeSurvival, DifficultyNormal), 16);
     EXPECT_TRUE(isAchievementUnlocked(3));
     EXPECT_FALSE(isAchievementUnlocked(5));
+    // Achievement 4 follows its own target as well.
+    EXPECT_EQ(unlockedOfKind(GameAchievementId::kSurvivalWave1), reachedOfKind(GameAchievementId::kSurvivalWave1, 16));
 
     // Easier waves pay fewer rare minerals and unlock nothing; a lower level
     // keeps the best one.
@@ -589,6 +711,7 @@
     // Level 12 would give 12 / 5 + 1 = 3 minerals by the formula above; this difficulty pays 2.
     EXPECT_EQ(getCurrencyAmount("rare_green", -1), 3 + 2);
     EXPECT_FALSE(isAchievementUnlocked(3));
+    EXPECT_TRUE(unlockedOfKind(GameAchievementId::kSurvivalWave1).empty());
     // Best levels are kept for each difficulty, so 12 here does not touch the 16 reached on
     // normal.
     EXPECT_EQ(getBestLevel(GameModeSurvival, DifficultyEasier), 12);
@@ -618,17 +741,29 @@
     // number, so it is the difficulty that keeps it locked there.
     for (Case c : {Case{DifficultyNormal, 9, false}, Case{DifficultyNormal, 10, true},
                    Case{DifficultyEasier, 10, false}, Case{DifficultyHard, 30, false}}) {
-        createGameAchievements();
-        startNewGame(GameModeSurvival);
-        SessionWorld world;
-        gameState.gamePhase = GamePhaseBattle;
-        // Set after startNewGame, so the row's difficulty is the one in force when the wave
-        // completes.
-        difficulty = c.difficulty;
-        currentLevel = c.completed;
-        completeWave();
+        completeSurvivalWave(c.difficulty, c.completed);
         EXPECT_EQ(isAchievementUnlocked(3), c.unlocked) << c.difficulty << " " << c.completed;
         EXPECT_FALSE(isAchievementUnlocked(4));
+    }
+}
+
+TEST_F(GameUpdateTest, EachWaveAchievementUnlocksWithTheWaveOfItsTarget)
+{
+    constexpr int32_t first = GameAchievementId::kSurvivalWave1;
+    for (int32_t id = first; id < first + kAchievementsPerKind; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t target = achievementTarget(id);
+        ASSERT_GT(target, 0);
+        completeSurvivalWave(DifficultyNormal, target - 1);
+        EXPECT_FALSE(isAchievementUnlocked(id));
+        EXPECT_EQ(unlockedOfKind(first), reachedOfKind(first, target - 1));
+        completeSurvivalWave(DifficultyNormal, target);
+        EXPECT_TRUE(isAchievementUnlocked(id));
+        EXPECT_EQ(unlockedOfKind(first), reachedOfKind(first, target));
+        for (int32_t other : {DifficultyEasier, DifficultyHard}) {
+            completeSurvivalWave(other, target);
+            EXPECT_TRUE(unlockedOfKind(first).empty()) << other;
+        }
     }
 }
 
